When a repair-plan test compares a whole repaired bank with the expected one and they differ, the failure text is close to useless. It prints raw byte lists and stops after the first few dozen messages, so a wrong record late in the bank does not appear at all. Make those failures say where the lists part and which messages are lacking or surplus, in words such as "kit 10". Where one case runs over both repaired-backup contents, the failure should name the contents instead of giving a number. What the tests accept must stay the same.

The comparisons at issue all have the same shape. They call `applying` on a plan, get back a `std::vector<Bytes>`, and hand it to `EXPECT_EQ` with the expected list. As a check this is exact, because the order, count and bytes of the messages all have to agree. The weakness is in what a developer reads when the check fails.

GoogleTest prints a container by printing its elements, and it stops after 32 of them. A bank in these tests has at least 232 records, so most of it never reaches the output. Each element that does appear is itself a vector of bytes, shown as character literals with their codes. Nothing in that text says which record a given element is.

The case that takes out kit 10 and the last song shows the problem well. Suppose `applying` put kit 10 back but lost the last song. In the smallest bank that song sits at index 231. The present lines would print two lists whose visible parts are identical, and the developer would know only that something after the cut is wrong. The new comparison says that the lists differ from index 231 on, that "song 31" is expected there, that the actual list has reached "end of the list", and that "song 31" is lacking.

I want the helper to return a `::testing::AssertionResult`, so the sites can wrap it in `EXPECT_TRUE` and keep their non-fatal behaviour. A custom printer for `Bytes` would be the obvious alternative, but `Bytes` is an alias of a standard vector, so a printer for it is awkward to attach, and it would still leave the cut at 32 elements. Looping over the messages with one `EXPECT_EQ` each would produce a cascade of failures after a single missing record, because every later index shifts by one.

That shift is also why the first differing index is not enough on its own. If kit 10 is missing, the report at that index says that kit 10 is expected and kit 11 is actual, which could equally be a swap. So I also list the messages that are lacking and the ones that are surplus. One missing record then reads as one name under "lacking" and "none" under "surplus", while a pure ordering fault reads as "none" under both.

The lacking and surplus lists have to respect repeated messages, since dropping duplicates is much of what these cases check. A plain membership test would report nothing when a second global 0 survives, because the expected list contains an equal message. `lackingFrom` therefore lets each message of one list account for one equal message of the other. The search is quadratic, but it runs only after the equality check has failed, on lists of a few hundred entries.

For the names I can rely on what the plan already offers. `Plan::key` reads the command and position, and the key's `displayName` gives text such as "kit 12". A key alone would be ambiguous in several cases, though. One test distinguishes a kit 8 from device 2 from the captured kit 8 of device 0, and others put a damaged record beside a valid one. The description therefore adds the device byte when it is not 0, and says "(damaged)" when the record's own validation fails.

Passing the plan itself to the helper does two jobs. It lets the compiler deduce the plan type, so each call reads the same in the typed cases and in the plain test that works on `ems`. It also gives access to `isInBank`, so song 100 can be described as outside the bank, which is usually the reason why such a record should not have survived `bankOnly`.

Some messages have no key: the non-dump message, the bank extension message, and the record cut before its position. `describe` falls back to their bytes in hexadecimal through `hexByte`, separated by spaces. The fixtures build short messages, so printing them whole is fine and no length limit is needed.

The check itself must not become weaker. `sameMessages` starts with the same vector equality that `EXPECT_EQ` used and succeeds only when it holds. The descriptions take no part in that decision. Two records with the same description but different bytes, for example two kits damaged in different ways, would still fail, and the report would still give their index.

The loop over `RepairedBackupContents` has a related problem. Its trace casts the enumeration to `int`, so a failure is labelled 0 or 1 and the reader has to look up the order of the enumerators. Both values appear in the table just above the loop, so I choose between the two names directly. The comment there speaks of an integer and has to change with it.

A helper that only speaks on failure can rot without anyone noticing, because a healthy run never prints it. So I want a case that pins its text. With kits 2, 3 and 4 expected, I give it kit 2, a damaged kit 3, song 100, the non-dump message and a kit 4 from device 2. The report has to start at index 1, name kits 3 and 4 as lacking, and describe all four surplus messages.

The same case should cover the two edges where the wording differs. A list that is too short has to report "end of the list" rather than read past its end, and two swapped kits have to report index 0 with nothing lacking or surplus. It should also confirm that equal lists succeed. All of this runs for each device setup, so the key and bank lookups are exercised for each plan type.

I choose kit 3 for the damaged record with some care. `damaged` flips the lowest bit of the first data byte, which raises a kit's data sum by 1. One device accepts a checksum with or without the position in the sum, so a kit at position 1 changed this way would match the form without the position and still count as valid. At position 3 neither form matches, and "(damaged)" is correct for all setups.

@@ -12,15 +12,84 @@
 
 #include "core/backup/MachinedrumBackupRepairPlan.hpp"
 #include "core/backup/MonomachineBackupRepairPlan.hpp"
+#include "core/base/TextualForm.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace q7 {
 namespace {
 
 using fixtures::record;
+
+// What a failure calls a message: the name of its key, with whatever sets the record apart from a
+// valid one of device 0 in the bank. A message without a key is given by its bytes.
+template <typename Plan>
+std::string describe(const Plan& plan, const Bytes& message) {
+    const auto key = Plan::key(message);
+    if (!key) {
+        std::string bytes;
+        for (const std::uint8_t byte : message) {
+            bytes += (bytes.empty() ? "" : " ") + hexByte(byte);
+        }
+        return bytes;
+    }
+    std::string text = key->displayName();
+    if (message[5] != 0) {
+        text += " from device " + std::to_string(message[5]);
+    }
+    if (!Plan::Device::validate(message)->isValid()) {
+        text += " (damaged)";
+    }
+    if (!plan.isInBank(*key)) {
+        text += " (outside the bank)";
+    }
+    return text;
+}
+
+template <typename Plan>
+std::string describeAll(const Plan& plan, const std::vector<Bytes>& messages) {
+    std::string text;
+    for (const Bytes& message : messages) {
+        text += (text.empty() ? "" : ", ") + describe(plan, message);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The messages of wanted that list lacks. Each message of list accounts for one equal message, so
+// a surplus copy shows up too.
+std::vector<Bytes> lackingFrom(const std::vector<Bytes>& list, std::vector<Bytes> wanted) {
+    for (const Bytes& message : list) {
+        const auto match = std::find(wanted.begin(), wanted.end(), message);
+        if (match != wanted.end()) {
+            wanted.erase(match);
+        }
+    }
+    return wanted;
+}
+
+// Equality of two message lists. GoogleTest prints only the first 32 elements of a list, as bytes;
+// this names the place where the lists part and the messages that make the difference.
+template <typename Plan>
+::testing::AssertionResult sameMessages(const Plan& plan, const std::vector<Bytes>& actual,
+                                        const std::vector<Bytes>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto there = [&](const std::vector<Bytes>& list) {
+        return index < list.size() ? describe(plan, list[index]) : std::string("end of the list");
+    };
+    return ::testing::AssertionFailure() << "the lists differ from index " << index << " on\n"
+                                         << "  expected there: " << there(expected) << "\n"
+                                         << "  actual there: " << there(actual) << "\n"
+                                         << "  lacking: " << describeAll(plan, lackingFrom(actual, expected)) << "\n"
+                                         << "  surplus: " << describeAll(plan, lackingFrom(expected, actual));
+}
 
 // The device plans behave alike; each case is one device and bank.
 struct MachinedrumStandard {
@@ -217,7 +286,49 @@
     const auto lastSongKey = *TestFixture::Plan::key(lastSong);
     // lastSongKey is read from the message itself, since the bank's final key depends on the
     // profile.
-    EXPECT_EQ(plan->applying({{this->key(Command::kit, 10), kit10}, {lastSongKey, lastSong}}, messages), this->bank);
+    EXPECT_TRUE(sameMessages(*plan,
+                             plan->applying({{this->key(Command::kit, 10), kit10}, {lastSongKey, lastSong}}, messages),
+                             this->bank));
+}
+
+// The bank comparisons speak only when they fail, so their text is pinned here.
+TYPED_TEST(DeviceBackupRepairPlan, ComparisonNamesTheMessagesThatDiffer) {
+    using Command = typename TestFixture::Command;
+    const auto plan = this->plan({});
+    ASSERT_TRUE(plan);
+    const Bytes kit2 = this->recordOf(Command::kit, 2);
+    const Bytes kit3 = this->recordOf(Command::kit, 3);
+    const std::vector<Bytes> expected{kit2, kit3, this->recordOf(Command::kit, 4)};
+    EXPECT_TRUE(sameMessages(*plan, expected, expected));
+
+    const std::vector<Bytes> mixed{kit2, fixtures::damaged(kit3), this->recordOf(Command::song, 100),
+                                   fixtures::noteOnLikeSysEx, this->recordOf(Command::kit, 4, 2)};
+    const auto different = sameMessages(*plan, mixed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the lists differ from index 1 on\n"
+                                      "  expected there: kit 3\n"
+                                      "  actual there: kit 3 (damaged)\n"
+                                      "  lacking: kit 3, kit 4\n"
+                                      "  surplus: kit 3 (damaged), song 100 (outside the bank), "
+                                      "0xF0 0x7E 0x00 0x06 0x01 0xF7, kit 4 from device 2");
+
+    // A list that ends too early has no message at the place where the lists part.
+    const auto tooShort = sameMessages(*plan, {kit2}, {kit2, kit3});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the lists differ from index 1 on\n"
+                                     "  expected there: kit 3\n"
+                                     "  actual there: end of the list\n"
+                                     "  lacking: kit 3\n"
+                                     "  surplus: none");
+
+    // The same messages in another order: nothing is lacking or surplus.
+    const auto swapped = sameMessages(*plan, {kit3, kit2}, {kit2, kit3});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the lists differ from index 0 on\n"
+                                    "  expected there: kit 2\n"
+                                    "  actual there: kit 3\n"
+                                    "  lacking: none\n"
+                                    "  surplus: none");
 }
 
 TYPED_TEST(DeviceBackupRepairPlan, ApplyingKeepsOneValidRecordPerKeyAtTheFirstRecordsPlace) {
@@ -238,7 +349,7 @@
     EXPECT_EQ(plan->targets, std::vector{this->key(Command::kit, 4)});
     // The later valid pattern 2 takes the damaged one's place, the kit 4 reply fills its slot, and
     // the second global 0, the non-dump SysEx and song 100 are dropped, giving back the bank.
-    EXPECT_EQ(plan->applying({{this->key(Command::kit, 4), kit4}}, messages), this->bank);
+    EXPECT_TRUE(sameMessages(*plan, plan->applying({{this->key(Command::kit, 4), kit4}}, messages), this->bank));
 }
 
 TYPED_TEST(DeviceBackupRepairPlan, ApplyingIgnoresInvalidReplacementsAndKeysOutsideTheBank) {
@@ -254,7 +365,7 @@
         {this->key(Command::kit, 7), fixtures::damaged(kit7)},
         {this->key(Command::song, 100), this->recordOf(Command::song, 100)},
     };
-    EXPECT_EQ(plan->applying(replacements, messages), messages);
+    EXPECT_TRUE(sameMessages(*plan, plan->applying(replacements, messages), messages));
 }
 
 TYPED_TEST(DeviceBackupRepairPlan, ApplyingDoesNotCompareAReplacementWithItsKey) {
@@ -281,7 +392,7 @@
     auto expected = this->bank;
     this->replace(expected, this->recordOf(Command::kit, 8), kit8FromDevice2);
     // The replacement wins over the valid captured kit 8, and the surplus last record is dropped.
-    EXPECT_EQ(plan->applying({{this->key(Command::kit, 8), kit8FromDevice2}}, messages), expected);
+    EXPECT_TRUE(sameMessages(*plan, plan->applying({{this->key(Command::kit, 8), kit8FromDevice2}}, messages), expected));
 }
 
 TYPED_TEST(DeviceBackupRepairPlan, ApplyingInsertsBeforeTheFirstRecordThatSortsAfter) {
@@ -329,7 +440,7 @@
         // restore the bank.
         replacements.emplace(target, this->reply(plan->request(target).value()));
     }
-    EXPECT_EQ(plan->applying(replacements, messages), this->bank);
+    EXPECT_TRUE(sameMessages(*plan, plan->applying(replacements, messages), this->bank));
 }
 
 TYPED_TEST(DeviceBackupRepairPlan, ApplyingCanKeepWhatTheCaptureHeldBesideTheBank) {
@@ -377,9 +488,9 @@
         {RepairedBackupContents::bankAndOtherMessages, bankAndOthers},
     };
     for (const auto& [contents, expected] : cases) {
-        // Labels a failure with the contents value as an integer.
-        SCOPED_TRACE(static_cast<int>(contents));
-        EXPECT_EQ(plan->applying(replies, messages, contents), expected);
+        // Labels a failure with the name of the contents value.
+        SCOPED_TRACE(contents == RepairedBackupContents::bankOnly ? "bankOnly" : "bankAndOtherMessages");
+        EXPECT_TRUE(sameMessages(*plan, plan->applying(replies, messages, contents), expected));
     }
 }
 
@@ -407,7 +518,7 @@
     auto expected = fixtures::emsBank();
     expected.insert(expected.begin() + 40, fixtures::emsBankExtension(0x6F));
     // Without replacements only the surplus copy goes; both extension messages keep their places.
-    EXPECT_EQ(ems->applying({}, messages), expected);
+    EXPECT_TRUE(sameMessages(*ems, ems->applying({}, messages), expected));
 
     // Forcing the stock profile on the same capture drops every extension message.
     const auto stock = MonomachineBackupRepairPlan::make(messages, MonomachineBankProfile::stock, 0);
